`kelmarin-cli show` prints nothing about the tags a saved game brought from PDN. Someone inspecting such a file sees the board and the moves, but not the event, the players or the recorded result. They also cannot tell whether that result still belongs to the steps now applied.

`show` should list every tag, name and quoted value, one per line in stored order, after the coin count. If there is a Result tag, it should also say whether the result fits the present position, another position in the history, or none. Untagged games must print as today, and the English-rules line must stay last.

`RunShow` loads the game with `LoadGameOrStart(game, line.Plain(0), ChosenRules(line))` and passes no place for tags. It then prints the board, the history position, whether the game is over, the move list and the coin count. Under the English rules it adds `rules: english`. Tags never enter the function, so a file that carries an Event and two players looks the same as one that carries none.

The loader already supports what is needed. `LoadGameOrStart` takes an optional `GameTags*` as its last parameter and fills it when asked. So `RunShow` only has to declare a `GameTags`, pass its address and print what comes back. Reading the file a second time through `ReadGameFile` would also give the tags, but it would repeat the load and its refusal handling for no gain. With no path there is no file to read tags from, so the object stays empty and the starting position prints no tag lines.

Printing the tags alone could mislead. `GameTags` holds `ResultSteps`, the digest of the applied steps that the Result tag was given for, because the result stops being true once the applied steps differ. A game can be imported, taken back a few steps and saved again, and its Result then describes a position further along the history. If `show` printed a win next to a half-undone game without comment, it would invite the wrong conclusion. The Result therefore needs a line of its own.

A plain yes or no would be the smallest answer, but it discards something useful: the history often still passes through the position the result was given for. I therefore look for that position. `ResultPos` tries `HistoryPos` first, so a result that fits now is always reported as fitting. It then tries the positions from `HistoryCount()` down to 0. The output is `result-fits: yes`, `result-fits: at N` or `result-fits: no`, and N reads directly against the numbers of the `history:` line.

Take a game of 40 steps whose result was recorded after the last one, saved with 35 steps applied. Today `show` prints `history: 35/40`, then the game-over line, the moves and the coin count, and says nothing about a result. With the change, the tags follow the coin count and the last of the new lines is `result-fits: at 40`. Once the tail is redone and the game saved, the same line reads `result-fits: yes`. If the game is taken back to 30 and continued differently, the recorded steps are gone from the history and the line reads `result-fits: no`, barring a collision of the 32-bit digest.

For the tag lines I use `tag: `, then the name, a space and the value through `std::quoted`. Tag names consist only of letters, digits and underscores, so the first space after the name always ends it. Quoting makes an empty value or a trailing space visible, and it escapes quotes and backslashes inside the value. An Event of `Club "B" final` comes out as `tag: Event "Club \"B\" final"`. Tag values hold no control characters, so a value cannot break its line. Writing `Event: ...` directly would be shorter, but a tag could then share its key with one of `show`'s own lines, since a tag named `rules` or `moves` is a legal name.

The position of the new lines matters to anything that reads this output. They go after the coin count and before the English-rules test, so `rules: english` remains the last line, as the comment at the top promises. For a game without tags the loop has nothing to print and `Find("Result")` returns null, so `PrintTags` writes nothing and the output is unchanged. A tagged game does print more than before, and a script that compares its whole output would notice. That is the purpose of the feature.

The search has a cost. `StepsDigest` works on a whole span and its value includes the number of steps, so I cannot extend one prefix's digest to the next. The work grows with the square of the history length when no position fits. For games of a few hundred steps this is negligible, and the common case ends at the first comparison. A tagged history near the limit of 32767 steps with an outdated result would be noticeably slower. I accept that for an inspection command, because the alternative is to check only a few chosen positions and sometimes answer `no` wrongly.

`history.first(pos)` needs `pos` to lie within the history. The loop stays between 0 and `HistoryCount()`, and a loaded game has passed the reader's check that `HistoryPos` lies within its history. Position 0 is included deliberately, because a result can be recorded for a game with no steps. If several Result tags are stored, all of them are listed, but they share the single digest, so one `result-fits` line is enough.

Tests should cover an untagged game and the starting position, both with unchanged output. They should also cover a tagged game at its recorded position, the same game saved after some undos, and one continued along a different line, which give the three answers. A value with a quote and a backslash pins the escaping, and a tagged game under the English rules pins the last line. A tagged game without a Result should list its tags and print no `result-fits` line.

@@ -1,12 +1,18 @@
 // kelmarin-cli moves, notation and show: the saved game in FILE, or the starting position; and
 // copy IN.kmr OUT.kmr. Each under the rules of --rules, or the other rules when only those fit the
-// file's steps; show says so in a last line when they are the English rules.
+// file's steps; show says so in a last line when they are the English rules. Before that line show
+// lists the tags of a game that has them, and where in the history its Result tag fits.
 #include "CliCommon.h"
 #include "Commands.h"
 #include "GameFileIO.h"
+#include "GameTags.h"
 #include "Notation.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 
 namespace kelmarin::cli {
 
@@ -26,6 +32,41 @@
     default:
         return playing ? '-' : '.';
     }
+}
+
+// The history position whose applied steps the Result tag was given for: the present one when it
+// fits, else the latest that does; nothing when the history does not pass through those steps.
+std::optional<int> ResultPos(const GameState& game, const GameTags& tags)
+{
+    const std::span<const TMove> history(game.MoveHistory);
+    const auto fits = [&](int pos) {
+        return StepsDigest(history.first(static_cast<std::size_t>(pos))) == tags.ResultSteps;
+    };
+    if (fits(game.HistoryPos))
+        return game.HistoryPos;
+    for (int pos = game.HistoryCount(); pos >= 0; --pos)
+        if (fits(pos))
+            return pos;
+    return std::nullopt;
+}
+
+// A line for each tag in the order stored, the value in quotes with a backslash before any quote or
+// backslash of its own; then, with a Result tag, whether it fits the applied steps ("yes"), those of
+// another history position ("at 40") or none ("no"). Nothing for a game without tags.
+void PrintTags(const GameState& game, const GameTags& tags)
+{
+    for (const auto& [name, value] : tags.List)
+        std::cout << "tag: " << name << ' ' << std::quoted(value) << '\n';
+    if (!tags.Find("Result"))
+        return;
+    const std::optional<int> pos = ResultPos(game, tags);
+    std::cout << "result-fits: ";
+    if (!pos)
+        std::cout << "no\n";
+    else if (*pos == game.HistoryPos)
+        std::cout << "yes\n";
+    else
+        std::cout << "at " << *pos << '\n';
 }
 
 } // namespace
@@ -52,11 +93,13 @@
     return 0;
 }
 
-// Row 1 at the top, as the board is drawn unturned; columns and rows are numbered as I and J.
+// Row 1 at the top, as the board is drawn unturned; columns and rows are numbered as I and J. The
+// tags come after the game's own lines, so a game without tags shows none of theirs.
 int RunShow(const CommandLine& line)
 {
     GameState game;
-    if (!LoadGameOrStart(game, line.Plain(0), ChosenRules(line)))
+    GameTags tags;
+    if (!LoadGameOrStart(game, line.Plain(0), ChosenRules(line), &tags))
         return 1;
     std::cout << "   1 2 3 4 5 6 7 8\n";
     for (int J = 1; J <= 8; ++J) {
@@ -69,6 +112,7 @@
               << "game-over: " << (game.IsGameOver() ? "yes" : "no") << '\n'
               << "moves: " << MoveListText(game) << '\n'
               << CoinCountText(game) << '\n';
+    PrintTags(game, tags);
     if (game.GameRules == Rules::English)
         std::cout << "rules: english\n";
     return 0;
